A trace line that is too long for one display record loses its end, and with it the line feed that closes it. In the viewer, the next record then probably runs on in the same row. A shortened line should still finish with the line end it came with, whether that is a line feed or a carriage return and line feed. The record must stay within the 255-byte limit. Text without a line end, and text that fits, should be stored as before.

BsDisplay takes a zero-terminated text and stores it as one record: a length byte followed by the text bytes. When length exceeds BS_RECORD_TEXT_MAX, it sets lCount to 255, and the copy loop then takes the first lCount bytes of pText. Whatever stands after byte 254 is lost, and the final byte is always among the lost ones.

That final byte matters, because the lines that DebugDisplay.cpp passes in are processed trace lines, and those end with a line feed. The record format has no field saying that a record closes its line, so the line feed in the text is the only sign of it. A viewer that prints records one after another would probably join the next line to the shortened one. I still have to check how the viewer treats records, but storing the line end is right for any reader that relies on the text.

The remedy is to give up a byte or two of the middle of the text. When the text is too long, I determine how long its line end is: 0, 1 for a line feed, or 2 for a carriage return and line feed. The record then consists of the head of the text followed by that line end, taken from the end of pText. lCount stays 255, so the length byte has the same value as today and the reserved span needs no different size. The copy has two parts, so it makes sense to move the loop into a small helper that takes a starting ring index. It goes through RingByte as the loop does now, so the wrap at the end of the ring still works for both parts.

I considered splitting a long line over several records, which would lose no text. However, each record reserves its span separately, so another process could place its own line between the two pieces, or the second piece could be dropped for lack of room. Always writing a line feed into the last byte would be simpler, but it would replace a real character in text that never had a line end. Leaving the matter to the caller would spread knowledge of the record limit to code that does not need it.

Take a line of 300 bytes whose last byte, at index 299, is a line feed. Today the record holds bytes 0 to 254 and no line feed. With the change it holds bytes 0 to 253 followed by byte 299. If the same line ends in a carriage return and line feed, the record holds bytes 0 to 252 followed by bytes 298 and 299. For 300 bytes without a line end, the tail length is 0, so the record is bytes 0 to 254, exactly as now.

The tightest case is a line of 256 bytes ending in a line feed. Today only the line feed is lost; afterwards the byte at index 254 is lost instead. Text of 255 bytes or fewer never enters the shortening branch, so its tail length stays 0 and the head covers all of it. An empty text still returns early, because lCount is 0. The order of the writes must also hold: both parts of the text have to be stored before the release store of the length byte, since that store makes the record readable.

A test should pin down both line ends at 300 bytes, the 256-byte line, and a long text without a line end, checking the length byte as well as the text. It should also place a shortened record across the end of the ring, so that the line end lands at the wrapped indices. Any existing check that sends an overlong line ending in a line feed and expects its first 255 bytes would have to be looked at, because that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 // The message ring of the display section: writers of every process reserve their
 // span with a compare-and-swap on NextEmpty, copy the text and write the length
-// byte last, so that the viewer never sees a partial record.
+// byte last, so that the viewer never sees a partial record. A line too long for one
+// record is shortened before its line end, so that the record still closes the line.
 #include <cstring>
 
 #include "DebugDisplay.h"
@@ -11,15 +12,31 @@
 
 static void BsDrop(tBsSection* pData) { AtomicStore(pData->bOverflow, 1); }
 
+// Length of the line end that closes the text: 1 for "\n", 2 for "\r\n", 0 for none.
+static LONG BsLineEndLength(const char* pText, size_t length) {
+  if (length == 0 || pText[length - 1] != '\n') return 0;
+  return (length > 1 && pText[length - 2] == '\r') ? 2 : 1;
+}
+
+// Copies text bytes into a span that the caller has reserved. The length byte, which
+// is written afterwards with release order, makes them visible to the viewer.
+static void BsCopyText(tBsSection* pData, LONG lIndex, const char* pText, LONG lCount) {
+  for (LONG i = 0; i < lCount; ++i) RingByte(pData, lIndex + i).store((BYTE)pText[i], std::memory_order_relaxed);
+}
+
 void BsDisplay(const char* pText) {
   tBsSection* pData = AtomicLoad(BsData);
   if (pData == NULL) return;
   size_t length = strlen(pText);
   KESTREL_BS_TRACE("BsDisplay", "Displaying %s", pText);
   LONG lCount = (LONG)length;
+  // The last lTail bytes of the record come from the end of the text, the others from
+  // its start. Only a shortened text needs the distinction.
+  LONG lTail = 0;
   if (length > BS_RECORD_TEXT_MAX) {
     KESTREL_BS_TRACE("BsDisplay", "Truncated to 255 chars");
     lCount = (LONG)BS_RECORD_TEXT_MAX;
+    lTail = BsLineEndLength(pText, length);
   }
   // A length byte of 0 marks no record: an empty one would stop the viewer there.
   if (lCount == 0) return;
@@ -52,7 +69,9 @@
     KESTREL_BS_TRACE("BsDisplay", "Someone else got to it first... trying again");
   }
 
-  for (LONG i = 0; i < lCount; ++i) RingByte(pData, lStart + 1 + i).store((BYTE)pText[i], std::memory_order_relaxed);
+  const LONG lHead = lCount - lTail;
+  BsCopyText(pData, lStart + 1, pText, lHead);
+  BsCopyText(pData, lStart + 1 + lHead, pText + length - lTail, lTail);
   if (RingByte(pData, lStart).load(std::memory_order_acquire) != 0)
     KESTREL_BS_ERROR("BsDisplay", "length field was not clear");
   RingByte(pData, lStart).store((BYTE)lCount, std::memory_order_release);
